The Valve Train Library picker offers the stored valve trains only as one list to scroll through, which is slow once the library has grown. Let the user type part of a description or type and see just the matching entries, ignoring letter case. OK must not load an entry that the typed text has hidden, and clearing the text must bring the whole list back.

The picker in LoadFromLibrary stacks a QTreeWidget and a QDialogButtonBox in one layout, and makes the first top-level item current so that OK has something to choose. The rows come from ListValveTrainLibrary, which returns them in Description order. That order helps someone who knows how a description begins, but not someone who remembers a word in the middle of it or only the type of valve train. What is missing is a way to narrow the list by text.

I put a QLineEdit above the list and match its text against both columns, since both already hold words a user would search for. Rows that do not match are hidden rather than removed. The record number of the chosen entry is probably looked up by the row's index in the tree, so taking items out or rebuilding the list would shift that index and load the wrong valve train. Hiding leaves every index as it is. Reading the library again for each keystroke would also work, but it would repeat file access for rows the dialog already holds.

The important edge case is the current item, because hiding a row in a QTreeWidget does not stop it from being current. If the filter did nothing else, OK could load an entry the user no longer sees. So when the current item is hidden, or there is none, the first row still shown becomes current. If that leaves no current item because nothing matches, OK is disabled until the text matches something again. An empty text is contained in every string, so clearing the box shows all rows, and the current item stays where it was. I trim blanks at both ends of the text, so a stray space does not hide everything.

Take three descriptions, "Flathead", "Overhead rocker" and "Rocker, long", whose types do not contain "rocker". At present all three stay in the list and "Flathead" is current when the picker opens, so OK picks it unless the user moves. With the filter, typing "ROCKER" hides "Flathead" and makes "Overhead rocker" current, so OK picks that one. Typing "xyz" hides all three and disables OK, and clearing the box shows them all and enables it again.

Nothing changes for a user who ignores the box, because the filter runs only when its text changes. I create the box after the list and before the buttons, so the list should still come first in the tab order and probably keeps the initial keyboard focus. A test should pin down matching on either column in any letter case, the move of the current item off a hidden row, the disabled OK when nothing matches, and above all that accepting a filtered entry loads that entry's own record.

@@ -77,6 +77,23 @@
     {ValveTrainDimension::PivotToStemE, "E. Pivot to contact point on valve stem"},
     {ValveTrainDimension::TipRadiusF, "F. Tip Radius"},
 };
+
+// Shows the rows of the library list that contain `text` in either column, in any letter case; an
+// empty text shows them all. Rows are hidden, not removed, so each keeps its index in the list.
+void FilterLibraryRows(QTreeWidget* list, const QString& text) {
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const bool matches = item->text(0).contains(text, Qt::CaseInsensitive) ||
+                             item->text(1).contains(text, Qt::CaseInsensitive);
+        item->setHidden(!matches);
+        if (matches && firstShown == nullptr) firstShown = item;
+    }
+    // A hidden row would stay current and be loaded by OK, so the first row shown takes its place;
+    // when no row is shown there is no current item.
+    const QTreeWidgetItem* current = list->currentItem();
+    if (current == nullptr || current->isHidden()) list->setCurrentItem(firstShown);
+}
 
 // Each coordinate is truncated on its own, so a left edge of 900 twips lands at 60 px and a width
 // of 336 twips becomes 22 px.
@@ -405,8 +422,19 @@
     }
     // The first entry starts out selected, so OK chooses it if the user picks nothing.
     if (list->topLevelItemCount() > 0) list->setCurrentItem(list->topLevelItem(0));
+    // The filter box sits above the list but is created after it, so the list stays first in the
+    // tab order.
+    auto* filter = new QLineEdit(&picker);
+    filter->setPlaceholderText(QStringLiteral("Filter by description or type"));
+    filter->setClearButtonEnabled(true);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &picker);
+    layout->addWidget(filter);
     layout->addWidget(list);
+    // OK is offered only while the filter leaves an entry to choose.
+    connect(filter, &QLineEdit::textChanged, &picker, [list, buttons](const QString& text) {
+        FilterLibraryRows(list, text.trimmed());
+        buttons->button(QDialogButtonBox::Ok)->setEnabled(list->currentItem() != nullptr);
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, &picker, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &picker, &QDialog::reject);
